Store in the serial transposition table is hard to change safely. The test that decides whether one bound may tighten another is written out twice with the roles of the two entries exchanged. The choice between slot 0 and slot 1 is also made in two places, and those differ in how they treat equal depths and stale entries. The key search is spelled out separately in Probe, GetMove and Store. Please state each of these rules once, so that a later change to replacement or merging cannot reach only half of the cases. Probe and GetMove must keep giving the answers they give today.

Store does two jobs: it merges a result with the entry already held for the same key, and it decides which of the two slots of the bucket gets the outcome. At present these jobs are interleaved. When the stored entry is deeper, the function merges, refreshes the generation, possibly swaps the slots and returns. When the new entry is at least as deep, it merges in the other direction, leaves that block and reaches a second piece of placement code further down.

The merge is the clearest duplication. In the first branch the stored entry s takes e.lower if that value is greater than s.lower, is not above s.upper and has a lower_depth of at least s.lower_depth. The other branch applies the same three tests with s and e exchanged and in a different order. The upper bound has the same mirrored pair, so the function contains four long conditions that express one rule. If someone relaxes the depth requirement in one branch and misses the other, the table merges differently depending on which result arrived first, and nothing in the code would show it.

Once the entries are called kept and other instead of s and e, the two branches coincide. MergeEntries takes the entry that survives by value, tightens it from the other one and returns it. Move, position type and flags come from kept, as they do now, because both branches touch only the bounds and their depths. Store then only has to say which entry is kept: the stored one if it is strictly deeper, otherwise the new one.

The order inside the merge matters. Both present branches adjust the lower bound first and then test the upper bound against the lower bound that may just have changed. MergeEntries keeps that order and has a comment on it. If both tests used the original bounds, two individually acceptable values could produce a lower bound above the upper bound.

The values 10 and 30 show the merge. Suppose slot 0 holds a key with lower 10 at depth 128 and no upper bound, and a result with upper 30 at depth 128 arrives. The present code finds that s.Depth() is not greater than e.Depth(), so the new entry is kept, and it takes over the lower bound because 10 is above -32767, 128 is at least -32767 and 10 is not above 30. The entry ends with bounds 10 and 30, both at depth 128. MergeEntries(e, *s) runs the same comparisons and gives the same entry. If a lower bound of 50 at depth 64 follows, the stored entry is deeper and 50 fails the test against the upper bound 30, so the bounds stay at 10 and 30 in both forms.

The placement rules look more different than they are. If the stored entry survives in slot 1, the present code swaps the slots when slot 0 belongs to another generation or is shallower. If the new entry survives, slot 0 stays only when it is of the current generation and strictly deeper. So the two places agree except at equal depth: a surviving stored entry stays in slot 1, while a new entry moves to slot 0. I want to keep that difference, since it determines which entry is evicted next, and therefore PlaceEntry receives it as the parameter wins_tie.

Equal depth is easy to get wrong here, so I check it with numbers. Slot 0 holds key b at depth 128 and slot 1 holds key a at depth 128, both from this search. Storing a at depth 64 keeps the old entry of a, and because 128 is not less than 128, no swap happens today. In PlaceEntry wins_tie is false, the comparison is first.Depth() >= e.Depth(), and a goes back into slot 1. Storing a at depth 128 instead makes wins_tie true, the comparison becomes strict, and a takes slot 0 while b moves to slot 1, which is also the present result.

The second apparent difference is the stale mark. After a swap, the present code gives the entry that moved down generation 0 whenever it is not from the current search. The later placement code does so only if slot 1 is also from another generation. That extra condition does no useful work, because every path through Store leaves slot 0 in the current generation. Hence slot 1 cannot be current while slot 0 is older. The one exception is an entry that survives until the generation counter has wrapped past MAX_GENERATION and reached the same number again.

Even in that exception the outcome of a search is unaffected. The only place in Store that reads the generation of slot 1 is the condition that becomes unnecessary, and an entry that is stored to again receives the current generation anyway. So PlaceEntry marks any older entry that leaves slot 0, and Probe and GetMove answer as before. The mark gets the name STALE_GENERATION, which also lets the comment in NewSearch state directly why the counter skips 0.

The key search appears in three forms: a loop with a break in Probe, a loop with an early return in GetMove, and two comparisons that set an index in Store. All three look at slot 0 first. FindEntry returns a pointer to the matching entry or nullptr, which suits Probe best because the rest of that function already works through a pointer e. Store needs no index either, since comparing the pointer with the address of slot 0 tells it whether the key already has the first slot.

I considered making these helpers private members of TRANSPOSITION_TABLE, but they need nothing from the table beyond a bucket and the generation. Free functions in the unnamed namespace, next to BoundAtPly, leave the class interface alone. I also considered a smaller step that shares only the merge and leaves both placement sections in Store. That would keep the part that is hardest to reason about, namely two sets of slot rules whose differences have to be worked out by the reader.

With the helpers in place, Store reads as two steps. It finds the stored entry, decides which of the two is kept and overwrites its local e with the merged result. Then it sets the generation on that result and places it: directly into slot 0 if the key was already there, otherwise through PlaceEntry. Setting the generation after the merge is necessary now, because the merged entry may be a copy of the stored one and would otherwise carry the old number. Overwriting slot 1 in both branches of PlaceEntry also removes the earlier copy of the key when it was found there, so the key does not end up in both slots.

Aliasing needs a short check, since s points into the bucket while the bucket is being rewritten. MergeEntries copies its first argument and returns a value, and PlaceEntry receives a reference to the local variable of Store, not to a slot. After the merge, s is used only for its address. No entry is therefore read after it has been overwritten.

Tests should pin the behaviour that is easiest to lose in such a rewrite. The existing table tests already store several bounds for the same keys. Useful additional checks are a merge in each direction with the same pair of bounds, a crossing bound that is refused, the two equal-depth cases above, and a new search in which a key found in slot 1 moves to slot 0 and leaves the older entry in slot 1 with generation 0. The serial search, which calls GetMove and stores entries built by MakeEntry, needs no change, because the signatures and the stored values stay as they are.

@@ -1,10 +1,10 @@
 /*
  * A transposition table with two entries per bucket, kept by one search thread: the key's low bits
  * (key & mask, the bucket count being a power of two) pick the bucket and the full key picks the
- * entry. Store merges a result with any entry of the same key, keeping the deeper entry and the
- * tighter bounds, and holds this search's deeper entry in slot 0 so that slot 1 is the one
- * evicted. Probe turns the stored bounds into an answer for a null-window test, and NewSearch
- * advances the generation that tells current entries from older ones.
+ * entry. Store merges a result with any entry of the same key, keeping the deeper entry (the new
+ * one at equal depth) and the tighter bounds, and holds this search's deeper entry in slot 0 so
+ * that slot 1 is the one evicted. Probe turns the stored bounds into an answer for a null-window
+ * test, and NewSearch advances the generation that tells current entries from older ones.
  */
 #include "search/serial/serial_transposition_table.h"
 
@@ -18,6 +18,17 @@
 namespace Zorax2 {
 
 namespace {
+
+// The generation given to an entry of an earlier search when it moves down from slot 0 to slot 1.
+// No search runs under it.
+constexpr std::uint32_t STALE_GENERATION = 0;
+
+// The bucket's entry of the key, looked for in slot 0 first; nullptr when neither slot holds it.
+const TranspositionEntry* FindEntry(const TranspositionBucket& bucket, std::uint64_t key) {
+  for (const TranspositionEntry& e : bucket.entries)
+    if (e.key == key) return &e;
+  return nullptr;
+}
 
 // A bound as seen at ply index ply: mate scores are stored as distances
 // from the node.
@@ -27,6 +38,44 @@
   if (stored >= 31767) return stored - ply;
   if (stored < -31766) return stored + ply;
   return stored;
+}
+
+// One entry out of two results for the same key: kept with its move, type and flags, tightened by
+// the bounds of other. A bound of other is taken only when it is strictly tighter, was searched at
+// least as deep as the bound it replaces and does not cross kept's opposite bound.
+TranspositionEntry MergeEntries(TranspositionEntry kept, const TranspositionEntry& other) {
+  if (other.lower > kept.lower && other.lower <= kept.upper &&
+      other.lower_depth >= kept.lower_depth) {
+    kept.lower = other.lower;
+    kept.lower_depth = other.lower_depth;
+  }
+  // Compared with the lower bound as it is after the step above, so that the two do not cross.
+  if (other.upper < kept.upper && other.upper >= kept.lower &&
+      other.upper_depth >= kept.upper_depth) {
+    kept.upper = other.upper;
+    kept.upper_depth = other.upper_depth;
+  }
+  return kept;
+}
+
+// Puts e, an entry of the current generation g, into a bucket whose slot 0 holds another key.
+// Slot 0 keeps its entry only when that one is of this search and deeper than e; at equal depth
+// wins_tie decides for e. Slot 1 is overwritten either way, by e or by the old slot 0, which also
+// removes an old copy of e's key from there.
+void PlaceEntry(TranspositionBucket& bucket, const TranspositionEntry& e, std::uint32_t g,
+                bool wins_tie) {
+  TranspositionEntry& first = bucket.entries[0];
+  TranspositionEntry& second = bucket.entries[1];
+  const bool first_is_current = first.Generation() == g;
+  const bool first_is_deeper =
+      wins_tie ? first.Depth() > e.Depth() : first.Depth() >= e.Depth();
+  if (first_is_current && first_is_deeper) {
+    second = e;
+    return;
+  }
+  second = first;
+  if (!first_is_current) second.SetGeneration(STALE_GENERATION);
+  first = e;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
 
 void TRANSPOSITION_TABLE::NewSearch() {
   MonitoredSequentialHashtable::NewSearch();
-  // 0 is skipped because Store marks stale entries with generation 0.
+  // STALE_GENERATION (0) is skipped, so that no search takes a stale entry for one of its own.
   generation = generation >= MAX_GENERATION ? 1 : generation + 1;
 }
 
@@ -82,14 +131,7 @@
                                                             ZoraxEvaluation::PositionType& type,
                                                             unsigned& flags) const {
   // 1.
-  const TranspositionBucket& bucket = buckets[key & mask];
-  const TranspositionEntry* e = nullptr;
-  for (const TranspositionEntry& candidate : bucket.entries) {
-    if (candidate.key == key) {
-      e = &candidate;
-      break;
-    }
-  }
+  const TranspositionEntry* e = FindEntry(buckets[key & mask], key);
   if (e == nullptr) return MISS;
   // 2.
   move = e->GetMove();
@@ -113,14 +155,11 @@
 }
 
 bool TRANSPOSITION_TABLE::GetMove(std::uint64_t key, Move& move, int& depth) const {
-  for (const TranspositionEntry& e : buckets[key & mask].entries) {
-    if (e.key == key) {
-      move = e.GetMove();
-      depth = e.Depth();
-      return true;
-    }
-  }
-  return false;
+  const TranspositionEntry* e = FindEntry(buckets[key & mask], key);
+  if (e == nullptr) return false;
+  move = e->GetMove();
+  depth = e->Depth();
+  return true;
 }
 
 TranspositionEntry TRANSPOSITION_TABLE::MakeEntry(std::uint64_t key, Move move,
@@ -145,59 +184,21 @@
 
 void TRANSPOSITION_TABLE::Store(TranspositionEntry e) {
   const std::uint32_t g = generation;
+  TranspositionBucket& bucket = buckets[e.key & mask];
+  const TranspositionEntry* s = FindEntry(bucket, e.key);
+  // 1. Merge. A deeper stored entry is kept and tightened by the new one; otherwise the new entry
+  // is kept and takes over the tighter stored bounds.
+  const bool stored_is_deeper = s != nullptr && s->Depth() > e.Depth();
+  if (s != nullptr) e = stored_is_deeper ? MergeEntries(*s, e) : MergeEntries(e, *s);
+  // After the merge, because the kept entry may carry an older generation.
   e.SetGeneration(g);
-  TranspositionEntry* slots = buckets[e.key & mask].entries;
-  int i = -1;
-  if (slots[0].key == e.key)
-    i = 0;
-  else if (slots[1].key == e.key)
-    i = 1;
-  if (i >= 0) {
-    TranspositionEntry& s = slots[i];
-    if (s.Depth() > e.Depth()) {
-      // 1a. The deeper stored entry stays and is tightened.
-      if (e.lower > s.lower && e.lower <= s.upper && e.lower_depth >= s.lower_depth) {
-        s.lower = e.lower;
-        s.lower_depth = e.lower_depth;
-      }
-      if (e.upper < s.upper && e.upper >= s.lower && e.upper_depth >= s.upper_depth) {
-        s.upper = e.upper;
-        s.upper_depth = e.upper_depth;
-      }
-      s.SetGeneration(g);
-      // Keeps slot 0 for this search's deeper entry; an older entry moved down to slot 1 is marked
-      // stale.
-      if (i == 1 && (slots[0].Generation() != g || slots[0].Depth() < s.Depth())) {
-        const bool stale = slots[0].Generation() != g;
-        std::swap(slots[0], slots[1]);
-        if (stale) slots[1].SetGeneration(0);
-      }
-      return;
-    }
-    // 1b. The new entry takes over the tighter stored bounds.
-    if (s.lower > e.lower && s.lower_depth >= e.lower_depth && s.lower <= e.upper) {
-      e.lower = s.lower;
-      e.lower_depth = s.lower_depth;
-    }
-    if (s.upper < e.upper && s.upper >= e.lower && s.upper_depth >= e.upper_depth) {
-      e.upper = s.upper;
-      e.upper_depth = s.upper_depth;
-    }
-  }
   // 2. Placement.
-  if (i == 0) {
-    slots[0] = e;
+  if (s == &bucket.entries[0]) {
+    bucket.entries[0] = e;
     return;
   }
-  if (slots[1].Generation() != g && slots[0].Generation() != g) slots[0].SetGeneration(0);
-  // Slot 1 is overwritten either way, by e or by the old slot 0, which also removes the key's old
-  // copy when i is 1.
-  if (slots[0].Generation() == g && slots[0].Depth() > e.Depth()) {
-    slots[1] = e;
-  } else {
-    slots[1] = slots[0];
-    slots[0] = e;
-  }
+  // At equal depth a new entry goes before slot 0's, but a kept stored entry stays behind it.
+  PlaceEntry(bucket, e, g, !stored_is_deeper);
 }
 
 }  // namespace Zorax2
